The stored form of a counted text (count byte, text, closing NUL) is written out by hand three times: for ordinary texts, for sound loop names and for choice item texts. Its size is worked out separately for each of the three as well, and the title's 40-byte limit is repeated as a bare number in sizing, writing and parsing. Any slip between them gives a saved frame whose computed size disagrees with its bytes. Please have the written form, its size and the title limit each defined in one place, with saved bytes, sizes and accepted input exactly as they are today.

The frame's byte stream has one recurring shape for text: a count byte, the text cut to a limit, and a closing NUL. `Counted` writes it for ordinary texts, but the sound loops and the choice items do not go through `Counted`. Each of them repeats the `std::min` cut, the cast of the count to `uint8_t`, the `insert` with its `std::ptrdiff_t` cast and the final `U8(out, 0)`. The same few statements therefore exist three times, with small differences that are easy to miss.

The sizing side has the same problem. `CountedSize` adds 2 to the cut length, `TailSize` adds 7 for a choice item, and `FrameStatePartsSize` adds 3 for a named sound loop. All three numbers contain the same 2 bytes for the count and the NUL, mixed with whatever fixed fields surround that text. A reader has to take each number apart to check it against the writer.

This matters because the tail's length is computed ahead and not measured, as the comment in front of `U32(out, TailSize(p))` says. If one copy of the text form drifted from its size formula, the stored length would be wrong and the parser would take the wrong span. Both the fuzz target and the unit test compare the written size with `FrameStatePartsSize`, so a drift would probably be caught there, but the code should not invite it.

The two exceptions exist for real reasons. `Counted` turns an empty text into a single 0, while a choice item with an empty text is written as count 1 followed by the NUL. A sound's count also covers the loop flag that follows the NUL, so it is the length plus 2, not plus 1. Calling `Counted` directly in those two places would change saved bytes, which is not acceptable for a save format.

So I split out the part that is common to all three. `PutText` writes the count, the cut text and the NUL unconditionally, and takes an `extra` argument for bytes that the count covers but the caller writes itself. `Counted` keeps its signature and becomes the empty-text rule on top of `PutText`. Sound names pass an `extra` of 1, and choice items use the default of 0.

`TextSize` is the matching size: the cut length plus 2. It deliberately leaves out the `extra` bytes, because `PutText` does not write them. `CountedSize` is then 1 for an empty text and `TextSize` otherwise. A choice item becomes 5 plus `TextSize`, where the 5 is its value and flag. A named sound becomes `TextSize` plus 1 for the loop flag. Each remaining number now describes only the fields next to the text.

I considered giving `Counted` a flag that says whether an empty text collapses to a single 0. That would make the choice item call carry a bare boolean, and the sound loop would still need its own empty check, because no loop flag follows an unnamed channel. Two small functions, one built on the other, state the difference more clearly than one function with a mode.

One detail in `Counted` needs checking. Today it tests the cut length `n` against 0, whereas I test `s.empty()`. These differ only when `max` is 0, and the limits passed are 40 for the title and `kName`, which is 254, for speaker and voice. With a positive limit, the cut length is 0 exactly when the string is empty, so the result is the same for each of these calls.

A sound named "wind" shows the arithmetic. Today `n` is 4, the count byte is 6, then come the four letters, the NUL and the loop flag, which makes 7 bytes, and the size formula gives 4 plus 3. Under the new code `PutText` computes 4 plus 1 plus 1, again 6, and the caller still writes `s.loop` after it. The size is `TextSize`, which is 6, plus 1, so 7 again.

For a choice item, "Yes" takes 10 bytes now: 3 plus 7. It will be 5 plus a `TextSize` of 5, also 10, and its count byte stays 4. An item with an empty text takes 7 bytes today, with a count of 1 and a NUL. It stays at 5 plus 2, because `PutText` has no special case for empty text. That item is the one most likely to be broken by a careless merge, so a test should pin its bytes as well as its size.

The title limit belongs to the same cleanup. The number 40 appears in the `CountedSize` call, in the `Counted` call and twice in the line that shortens a stored title while parsing. I name it `kTitle` beside `kSoundName` and `kName`. A 50-byte title is still written as count 41, 40 letters and a NUL, for 42 bytes, and a longer stored title is still shortened to 40 and not refused.

The count must still fit a byte. With `kSoundName` at 253 and an `extra` of 1, the largest count is 255, and with `kName` at 254 and no `extra` it is 255 too, so I write that condition on `PutText`. Useful checks are names and item texts at their limit and one byte beyond it, an unnamed sound and an empty item text, each comparing the written length with the computed size. No signature outside the anonymous namespace changes, so callers need nothing.

@@ -37,23 +37,30 @@
     out->resize(at + Record::kBytes);
     write(r, std::span<uint8_t, Record::kBytes>(out->data() + at, Record::kBytes));
 }
-// A byte n, then n bytes with the NUL; 0 for an empty text.
+// A count byte, at most max bytes of s and the NUL, in this form for an empty text too. The count
+// includes the NUL: "abc" is stored as 4, the three letters and 0. It also covers extra bytes that
+// the caller writes itself after the NUL. It must fit a byte, so max + extra may be 254 at most.
+void PutText(std::vector<uint8_t>* out, const std::string& s, size_t max, size_t extra = 0) {
+    const size_t n = std::min(s.size(), max);
+    U8(out, static_cast<uint8_t>(n + 1 + extra));
+    out->insert(out->end(), s.begin(), s.begin() + static_cast<std::ptrdiff_t>(n));
+    U8(out, 0);
+}
+// Must match PutText: count byte, text and NUL. The caller adds its extra bytes.
+uint32_t TextSize(const std::string& s, size_t max) {
+    return static_cast<uint32_t>(std::min(s.size(), max) + 2);
+}
+// As PutText, but an empty text is a single 0.
 void Counted(std::vector<uint8_t>* out, const std::string& s, size_t max) {
-    const size_t n = std::min(s.size(), max);
-    if (n == 0) {
+    if (s.empty()) {
         U8(out, 0);
         return;
     }
-    // The count includes the NUL: "abc" is stored as 4, the three letters and 0. It must fit a
-    // byte, so max may be 254 at most.
-    U8(out, static_cast<uint8_t>(n + 1));
-    out->insert(out->end(), s.begin(), s.begin() + static_cast<std::ptrdiff_t>(n));
-    U8(out, 0);
-}
-// Must match Counted: count byte, text and NUL, or the single 0 of an empty text.
+    PutText(out, s, max);
+}
+// Must match Counted.
 uint32_t CountedSize(const std::string& s, size_t max) {
-    const size_t n = std::min(s.size(), max);
-    return n == 0 ? 1 : static_cast<uint32_t>(n + 2);
+    return s.empty() ? 1 : TextSize(s, max);
 }
 
 // n stored bytes as text: up to the first NUL, else all of them.
@@ -74,14 +81,16 @@
 constexpr size_t kSoundName = 253;
 // One more than for sounds, as only the NUL is counted with the text.
 constexpr size_t kName = 254;
+// The title's own limit, well below what its count byte could hold.
+constexpr size_t kTitle = 40;
 
 uint32_t TailSize(const FrameStateParts& p) {
     uint32_t size = 1;
     if (p.choice) {
-        // One byte of item count and four of list value. Each item then adds 7 bytes to its text:
-        // value 4, flag 1, count 1 and NUL 1, so "Yes" takes 10.
+        // One byte of item count and four of list value.
         size = 5;
-        for (const auto& item : p.choice->items) size += static_cast<uint32_t>(std::min<size_t>(item.text.size(), kName)) + 7;
+        // Each item is its value, 4 bytes, its flag, 1 byte, and its text, so "Yes" takes 10.
+        for (const auto& item : p.choice->items) size += 5 + TextSize(item.text, kName);
     }
     for (const FrameWindowText& t : p.texts) {
         size += 4;
@@ -140,10 +149,9 @@
     // The 22 sprites are groups of 6, 10 and 6; the last 1 is the history flag.
     uint32_t size = FrameRunBlock::kBytes + 2 * BgSlotSaved::kBytes + 22 * SpriteSlotSaved::kBytes + 5 * 48 + 1;
     if (p.hasHistory) size += static_cast<uint32_t>(p.history.size());
-    // A named loop takes its count byte, the name, the NUL and the loop flag; an unnamed one is a
-    // single 0.
-    for (const FrameSoundLoop& s : p.sounds) size += s.name.empty() ? 1 : static_cast<uint32_t>(std::min(s.name.size(), kSoundName)) + 3;
-    size += CountedSize(p.title, 40);
+    // A named loop takes its stored name and the loop flag; an unnamed one is a single 0.
+    for (const FrameSoundLoop& s : p.sounds) size += s.name.empty() ? 1 : TextSize(s.name, kSoundName) + 1;
+    size += CountedSize(p.title, kTitle);
     // The 4 is the length word in front of the tail.
     return size + 4 + TailSize(p);
 }
@@ -184,13 +192,11 @@
             U8(out, 0);
             continue;
         }
-        const size_t n = std::min(s.name.size(), kSoundName);
-        U8(out, static_cast<uint8_t>(n + 2));
-        out->insert(out->end(), s.name.begin(), s.name.begin() + static_cast<std::ptrdiff_t>(n));
-        U8(out, 0);
+        // The count covers the loop flag as well.
+        PutText(out, s.name, kSoundName, 1);
         U8(out, s.loop);
     }
-    Counted(out, p.title, 40);
+    Counted(out, p.title, kTitle);
 
     // The length is computed ahead, not measured, so TailSize must agree exactly with the bytes
     // written below.
@@ -203,10 +209,8 @@
         for (const auto& item : p.choice->items) {
             U32(out, item.value);
             U8(out, item.flag);
-            const size_t n = std::min<size_t>(item.text.size(), kName);
-            U8(out, static_cast<uint8_t>(n + 1));
-            out->insert(out->end(), item.text.begin(), item.text.begin() + static_cast<std::ptrdiff_t>(n));
-            U8(out, 0);
+            // Not Counted: an empty item text keeps its count of 1 and its NUL.
+            PutText(out, item.text, kName);
         }
     } else {
         U8(out, 0);
@@ -300,7 +304,7 @@
     }
     p.title = ReadCounted(in);
     // The same limit as in the writer; a longer stored title is shortened, not refused.
-    if (p.title.size() > 40) p.title.resize(40);
+    if (p.title.size() > kTitle) p.title.resize(kTitle);
     const uint32_t tail = in.U32();
     const uint8_t* tailBytes = in.Span(tail);
     if (!tailBytes) return 3;
